The clang diagnostics tests check a finding closely in only one case, a C warning in a project. The plugin and standard header tests look only at message text and count, and the fix test looks at the text only after the fixes are applied. No test checks that an error shows as an error, that two files of one project get their own flags, that a warning follows its text, or that findings go once the code is right. Please cover these, including undo of a deleted line, so that regressions in them fail a test.

The strictest checks in this suite sit in ATypedUnusedVariableIsFlaggedWithTheProjectsFlags. It looks at the wording and the "originalMessage" entry of both warnings, but it checks the type and the location for 'fresh' alone. The warning for 'unused' could point at the wrong place and the test would still pass.

The plugin test and the standard header test are weaker. Each waits for a message such as "variable 'spare'" or "variable 'lonely'" and then expects exactly one message. A warning shown as an error, or placed at the start of the file, satisfies both. The natural remedy is to write down once what a correct unused variable warning is and ask for it wherever such a warning is expected.

I put that into a fixture helper, expectUnusedVariable. It finds the annotation by variable name, then checks the Warning type, the "nused variable" wording, the " [-Wunused-variable]" ending of the original message, and that the range starts where the name first occurs in the text. That last comparison only works if the declaration is the first occurrence, which holds for every variable I pass to it. In the first test it replaces the loop and the separate block for 'fresh'. No check is lost, because the test still expects two messages and now names both variables.

The comment above the first test says that undoing the line takes the warning away, but the test selects the line and presses Backspace. I correct the wording and add the undo. After the deletion, one finding must remain. Ctrl+Z must then bring back the line and its warning, at the right place. This rests on the deletion being one undo step, which is probably so because a click and a selection separate it from the typing.

For the compilation database, one entry and one file cannot tell whether the program looks up the right entry or just takes the first. I therefore use two files with the same source and different values of SIDES. With SIDES=4 the preprocessor keeps the variable square, and otherwise it keeps triangle. For four.c the expected finding is 'square', and for three.c it is 'triangle'. If the first entry served both files, three.c would report 'square' and the test would fail. If no entry were used, SIDES would count as 0 and four.c would report 'triangle'.

Errors need a case of their own. The fix test does provoke errors, but the lines I touch there never look at an annotation's type. I take the smallest program with an undeclared name, return absent, and expect an annotation of type Error that starts at that name. Typing int absent = 3; above the return makes the program correct, so no finding may remain. I keep unused variables out of this file, because clang can hold back such warnings while a function contains errors, and a count that mixes the two would be fragile.

The fix test compares the text only after all fixes have run. If one fix is wrong, the final comparison fails without showing which offer was at fault. EditorAnnotationAction documents that a fix replaces its range with its replacement, so I can apply each offered fix to a copy of the text before the command runs. That checks the offer separately from the command that applies it.

As an example, take q.x in the broken text. The new check wants a fix whose range and replacement, applied to that text, turn it into q->x and leave everything else as it is. Likewise countr + 1 must become counter + 1, and + 2 at the end of its line must gain its semicolon. I compare whole texts instead of exact ranges, because a fix that replaces a slightly wider piece with the same result is just as correct.

I do not demand exactly three fixes. The present wait accepts three or more annotations with fixes, and I have no reason to tighten that. The check only requires that each of the three repairs is among the offers. Once the file is saved, its text is correct C, so the test also waits until no finding is left.

A warning must also stay with its variable while lines above it change. In idle.c the name idle starts at offset 25, and a line break typed at the very top moves it to 26. The new test waits until the shown warning's location equals the current index of the name. I look the annotation up again on every pass and hold no pointer, because a new check may replace the annotation object in between.

The same test then puts the variable to use by typing idle + in front of the 0 in the return statement. The result, return idle + 0;, is valid and leaves nothing to report. I end the typed text with a space so that a completion list, if one opens for the name, is probably closed again. I also avoid typing parentheses, since the editor may close brackets by itself and the text would then depend on that behaviour.

Several tests need an edit before a check starts, and two of them already press Ctrl+End and type a line break. With three more tests doing the same, I move this into openForChecking, which opens the file, types the line break and returns the editor. The first test and the standard header test keep their own typing, because there the typed line is the subject.

Waiting for an empty list has a weak side: it succeeds at the first moment when nothing is shown, even if a finding appears later. I accept that, because in each place a finding has been seen earlier in the test and the final text is valid. A fixed delay would slow down every passing run and still prove little. waitForNoFindings has the same 30000 ms default as waitForMessage, and it returns as soon as the list is empty.

Apart from that, the suite keeps its shape. The strings I match are clang's own wording for an undeclared identifier and an unused variable, matched in part so that a capital first letter does not matter. I leave the length of a warning's range unchecked, since nothing here settles whether it covers the whole name. The one extra header is utility, for the pairs that the two table-like loops go through.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::e2e {
 namespace {
@@ -52,11 +53,46 @@
                 return annotation;
         return nullptr;
     }
+    // Opens a file and types a line break at its end: the edit that has it checked.
+    Editor& openForChecking(const QString& path)
+    {
+        Editor& editor = open(path);
+        press(QStringLiteral("Ctrl+End"));
+        type(QStringLiteral("\n"));
+        return editor;
+    }
+    // Waits until the editor shows no annotation at all.
+    bool waitForNoFindings(Editor& editor, int ms = 30000)
+    {
+        return waitUntil([&] { return shown(editor).isEmpty(); }, ms);
+    }
+    // The variable, declared where its name first occurs, has clang's warning at that place.
+    void expectUnusedVariable(Editor& editor, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const EditorAnnotationPtr warning = annotationWith(editor, QStringLiteral("variable '%1'").arg(name));
+        ASSERT_TRUE(warning) << shownMessages(editor).join(u'\n').toStdString();
+        EXPECT_EQ(warning->type(), EditorAnnotationType::Warning);
+        EXPECT_TRUE(warning->plainString().contains(QLatin1String("nused variable")));
+        EXPECT_TRUE(warning->userInfoValue(QStringLiteral("originalMessage")).toString().endsWith(
+            QLatin1String(" [-Wunused-variable]")));
+        EXPECT_EQ(warning->range().location, text().indexOf(name));
+    }
+    // Whether a fix on offer, applied alone, turns the one text into the other.
+    static bool offersFix(Editor& editor, const QString& before, const QString& after)
+    {
+        for (const EditorAnnotationPtr& annotation : shown(editor))
+            for (const EditorAnnotationActionPtr& fix : annotation->fixes())
+                if (fix->replacement
+                    && QString(before).replace(fix->range.location, fix->range.length, *fix->replacement) == after)
+                    return true;
+        return false;
+    }
 };
 
 // A project with its compilation database in build/: the file's include folder and macro come from it,
-// so the only findings are the unused variables, the one typed included; undoing the line takes its
-// warning away.
+// so the only findings are the unused variables, the one typed included; deleting the line takes its
+// warning away, and undoing the deletion brings it back.
 TEST_F(ClangDiagnostics, ATypedUnusedVariableIsFlaggedWithTheProjectsFlags)
 {
     const QString project = folder.path();
@@ -76,15 +112,8 @@
 
     const QStringList messages = shownMessages(editor);
     EXPECT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
-    for (const EditorAnnotationPtr& annotation : shown(editor)) {
-        EXPECT_TRUE(annotation->plainString().contains(QLatin1String("nused variable")));
-        EXPECT_TRUE(annotation->userInfoValue(QStringLiteral("originalMessage")).toString().endsWith(
-            QLatin1String(" [-Wunused-variable]")));
-    }
-    const EditorAnnotationPtr fresh = annotationWith(editor, QStringLiteral("'fresh'"));
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->type(), EditorAnnotationType::Warning);
-    EXPECT_EQ(fresh->range().location, text().indexOf(QLatin1String("fresh")));
+    expectUnusedVariable(editor, QStringLiteral("unused"));
+    expectUnusedVariable(editor, QStringLiteral("fresh"));
 
     // The typed line goes again.
     const qsizetype line = text().indexOf(QLatin1String("    int fresh"));
@@ -93,7 +122,42 @@
     press(QStringLiteral("Backspace"));
     ASSERT_FALSE(text().contains(QLatin1String("fresh")));
     ASSERT_TRUE(waitUntil([&] { return !annotationWith(editor, QStringLiteral("'fresh'")); }, 30000));
-    EXPECT_TRUE(annotationWith(editor, QStringLiteral("'unused'")));
+    expectUnusedVariable(editor, QStringLiteral("unused"));
+    EXPECT_EQ(shown(editor).size(), 1) << shownMessages(editor).join(u'\n').toStdString();
+
+    // Undo brings the line back, and its warning with it.
+    press(QStringLiteral("Ctrl+Z"));
+    ASSERT_TRUE(text().contains(QLatin1String("int fresh = 1;")));
+    ASSERT_TRUE(waitForMessage(editor, QStringLiteral("variable 'fresh'"))) << shownMessages(editor).join(u'\n').toStdString();
+    expectUnusedVariable(editor, QStringLiteral("fresh"));
+    expectUnusedVariable(editor, QStringLiteral("unused"));
+}
+
+// Two files of the same text whose entries in the database define a macro differently: each is checked
+// with the flags of its own entry, so each has another variable to warn about.
+TEST_F(ClangDiagnostics, EachFileIsCheckedWithItsOwnEntryOfTheDatabase)
+{
+    const QString project = folder.path();
+    const QByteArray source = "int main(void)\n{\n#if SIDES == 4\n    int square = 0;\n#else\n    int triangle = 0;\n#endif\n"
+                              "    return 0;\n}\n";
+    const QString four = writeFile(QStringLiteral("app/four.c"), source);
+    const QString three = writeFile(QStringLiteral("app/three.c"), source);
+    const QString entry = QStringLiteral(
+        "{\"directory\": \"%1/build\", \"file\": \"%2\", \"command\": \"/usr/bin/cc -DSIDES=%3 -c %2\"}");
+    writeFile(QStringLiteral("build/compile_commands.json"),
+        QStringLiteral("[%1, %2]")
+            .arg(entry.arg(project, four, QStringLiteral("4")), entry.arg(project, three, QStringLiteral("3")))
+            .toUtf8());
+
+    const QList<std::pair<QString, QString>> expected { { four, QStringLiteral("square") },
+        { three, QStringLiteral("triangle") } };
+    for (const auto& [path, variable] : expected) {
+        Editor& editor = openForChecking(path);
+        ASSERT_TRUE(waitForMessage(editor, QStringLiteral("variable '%1'").arg(variable)))
+            << shownMessages(editor).join(u'\n').toStdString();
+        expectUnusedVariable(editor, variable);
+        EXPECT_EQ(shown(editor).size(), 1) << shownMessages(editor).join(u'\n').toStdString();
+    }
 }
 
 // Apply All Fixes takes libclang's own fix-its (a missing semicolon, "." for "->", a misspelt name with
@@ -103,15 +167,21 @@
     const QString path = writeFile(QStringLiteral("fixes.c"),
         "struct point { int x; };\n\nint main(void)\n{\n    struct point p = { 1 };\n    struct point *q = &p;\n"
         "    int counter = q.x;\n    counter = countr + 1;\n    counter = counter + 2\n    return counter;\n}\n");
-    Editor& editor = open(path);
-    press(QStringLiteral("Ctrl+End"));
-    type(QStringLiteral("\n"));
+    Editor& editor = openForChecking(path);
     ASSERT_TRUE(waitUntil([&] {
         int withFixes = 0;
         for (const EditorAnnotationPtr& annotation : shown(editor))
             withFixes += annotation->fixes().isEmpty() ? 0 : 1;
         return withFixes >= 3;
     }, 30000)) << shownMessages(editor).join(u'\n').toStdString();
+
+    // Each mistake has a fix on offer that mends it and leaves the rest of the text alone.
+    const QString broken = text();
+    const QList<std::pair<QString, QString>> repairs { { QStringLiteral("q.x"), QStringLiteral("q->x") },
+        { QStringLiteral("countr + 1"), QStringLiteral("counter + 1") },
+        { QStringLiteral("+ 2\n"), QStringLiteral("+ 2;\n") } };
+    for (const auto& [wrong, right] : repairs)
+        EXPECT_TRUE(offersFix(editor, broken, QString(broken).replace(wrong, right))) << right.toStdString();
 
     // Each fix may ask whether to apply it by itself from now on: no.
     QTimer answers;
@@ -152,6 +222,26 @@
 
     menu(QStringLiteral("File/Save"));
     ASSERT_TRUE(waitUntil([&] { return fileBytes(path) == fixed.toUtf8(); }, 5000)) << fileBytes(path).toStdString();
+    // Nothing is left to report in the mended file.
+    EXPECT_TRUE(waitForNoFindings(editor)) << shownMessages(editor).join(u'\n').toStdString();
+}
+
+// What does not compile is shown as an error at its place, until the text is right.
+TEST_F(ClangDiagnostics, AnErrorGoesOnceTheMissingNameIsDeclared)
+{
+    const QString path = writeFile(QStringLiteral("undeclared.c"), "int main(void)\n{\n    return absent;\n}\n");
+    Editor& editor = openForChecking(path);
+    const QString message = QStringLiteral("undeclared identifier 'absent'");
+    ASSERT_TRUE(waitForMessage(editor, message)) << shownMessages(editor).join(u'\n').toStdString();
+    const EditorAnnotationPtr error = annotationWith(editor, message);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type(), EditorAnnotationType::Error);
+    EXPECT_EQ(error->range().location, text().indexOf(QLatin1String("absent")));
+
+    click(text().indexOf(QLatin1String("    return")));
+    type(QStringLiteral("    int absent = 3;\n"));
+    ASSERT_TRUE(text().contains(QLatin1String("int absent = 3;\n"))) << text().toStdString();
+    EXPECT_TRUE(waitForNoFindings(editor)) << shownMessages(editor).join(u'\n').toStdString();
 }
 
 // Compile flags kept in a file's attributes reach libclang only through the allow-list: the macro does,
@@ -169,11 +259,10 @@
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
     ASSERT_TRUE(set);
 
-    Editor& editor = open(path);
-    press(QStringLiteral("Ctrl+End"));
-    type(QStringLiteral("\n"));
+    Editor& editor = openForChecking(path);
     ASSERT_TRUE(waitForMessage(editor, QStringLiteral("variable 'spare'"))) << shownMessages(editor).join(u'\n').toStdString();
     EXPECT_EQ(shownMessages(editor).size(), 1) << shownMessages(editor).join(u'\n').toStdString();
+    expectUnusedVariable(editor, QStringLiteral("spare"));
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -189,6 +278,30 @@
     ASSERT_TRUE(waitForMessage(editor, QStringLiteral("variable 'lonely'"), 60000))
         << shownMessages(editor).join(u'\n').toStdString();
     EXPECT_EQ(shownMessages(editor).size(), 1) << shownMessages(editor).join(u'\n').toStdString();
+    expectUnusedVariable(editor, QStringLiteral("lonely"));
+}
+
+// A warning stays with its variable when the text above grows, and goes once the variable is used.
+TEST_F(ClangDiagnostics, AWarningFollowsItsVariableUntilItIsUsed)
+{
+    const QString path = writeFile(QStringLiteral("idle.c"), "int main(void)\n{\n    int idle = 0;\n    return 0;\n}\n");
+    Editor& editor = openForChecking(path);
+    ASSERT_TRUE(waitForMessage(editor, QStringLiteral("variable 'idle'"))) << shownMessages(editor).join(u'\n').toStdString();
+    expectUnusedVariable(editor, QStringLiteral("idle"));
+
+    const qsizetype before = text().indexOf(QLatin1String("idle"));
+    click(0);
+    type(QStringLiteral("\n"));
+    ASSERT_EQ(text().indexOf(QLatin1String("idle")), before + 1);
+    EXPECT_TRUE(waitUntil([&] {
+        const EditorAnnotationPtr warning = annotationWith(editor, QStringLiteral("'idle'"));
+        return warning && warning->range().location == before + 1;
+    }, 30000));
+
+    click(text().indexOf(QLatin1String("0;\n}")));
+    type(QStringLiteral("idle + "));
+    ASSERT_TRUE(text().contains(QLatin1String("return idle + 0;"))) << text().toStdString();
+    EXPECT_TRUE(waitForNoFindings(editor)) << shownMessages(editor).join(u'\n').toStdString();
 }
 
 } // namespace
